Without ZORVIA_CHECK_AGAINST_ICU, the Final_Sigma rule is tested only by a short table of hand-picked strings. The exhaustive sigma context texts and the run over the code points beside a sigma are compiled out, so an ordinary build could miss a regression there. Both should run in every build as ordinary LowerFull tests, checked against expectations that need no ICU, and keep their ICU comparison where ICU is enabled. The hand-picked table should also cover longer runs of case-ignorable characters on either side of a sigma, and a phrase of two words.

The two strongest checks of the sigma rule, EveryCodePointBesideASigma and SigmaContexts, sit in the LowerFullAgainstIcu group. Their only assertion compares to_lower_full with icu_lower, so they exist only where ZORVIA_CHECK_AGAINST_ICU is defined. A build without that macro has the FinalSigma table and nothing else that looks at the context of a sigma.

That matters because Final_Sigma is the one context-dependent part of this mapping. The implementation has to look backwards and forwards over an arbitrary number of case-ignorable characters, and those characters can be several bytes long. A mistake in either scan can easily miss a short list of examples.

Neither test really needs ICU to know what to expect. The alphabet in SigmaContexts has twelve entries, and the comments beside all but Σ and U+0130 already say which are cased, which are ignorable and which are neither. If that information becomes data, the expected result can be computed in the test from the definition of the rule.

I therefore give each alphabet entry its lower-case form and a Neighbour role: kCased, kSkipped or kNeither. The case to be careful with is a character that is both cased and case-ignorable, such as U+0345 or U+02B0. The FinalSigma table already expects ʰΣ to give ʰσ, so such a character is skipped and does not count as cased. Three roles are enough for that, and they leave no ambiguous combination of two flags.

The function lower_by_definition then states the rule directly. A Σ is final when the nearest character before it that is not skipped is cased, and the nearest such character after it is not cased. It works on a vector of classified characters, not on UTF-8 bytes, so it shares no decoding or property lookup with to_lower_full. One lambda serves both directions, with a reverse iterator for the backward scan.

Take the text A, ʰ, Σ from the alphabet. Today it is compared with ICU or not tested at all by SigmaContexts. With the model, the scan before Σ skips ʰ and reaches A, the scan after it reaches the end, and the expected result is aʰς. For ʰ, Σ without the A, the backward scan runs off the start of the text and the expected result is ʰσ, in agreement with the existing table row.

The run over the code points needs another idea, because I do not want a property table for all of Unicode in a test. The comment above that test already contains the answer: cΣ has a final sigma only for a cased c that is not ignorable, while AΣc has one unless c is cased and not ignorable. For any c other than Σ, exactly one of the two sigmas is therefore final, and the two results can check each other.

With c equal to B, cΣ gives bς, so AΣc must give aσb. With c equal to 7, cΣ gives 7σ, so AΣc must give aς7. The test also takes the lower-case form of c on its own and requires it to appear unchanged beside the sigma. A sigma that disturbs the mapping of its neighbour is thus caught as well.

Σ itself has to be left out of this comparison. In AΣΣ the second sigma is the final one, so it does not have the form that Σ takes alone, and the simple concatenation would expect the wrong string. Texts with several sigmas belong to SigmaContexts, whose alphabet begins with Σ, and the ICU loop continues to include that code point.

This consistency check has a limit. If to_lower_full classified a code point wrongly in the same way in both directions, cΣ and AΣc would still agree with each other. The ICU comparison therefore remains necessary for the property data, and it also remains the only check of the AcΣ form for the whole range. I keep both ICU assertions inside the tests, behind the same macro, so a build with ICU loses nothing.

I considered keeping the ICU tests where they are and writing separate counterparts without ICU. That would need either two copies of the alphabet or a generator shared between the tests. Using one loop with one extra conditional assertion is smaller, and it ensures that the model and ICU are applied to the same texts. The price is that the two tests move to the LowerFull group, so a test filter that selects them by their old group name has to follow. The new name is the accurate one, since neither test depends on ICU any more.

The exhaustive texts stop at four characters, which leaves at most three ignorable characters in a row beside a sigma. An implementation that looks only a fixed short distance would pass them. I add table rows with runs of four and five: a run followed by E keeps the sigma non-final, a run followed by a blank makes it final, and a run before the sigma gives ς when it leads back to A but σ when it leads back to 1. The two-word row ΟΔΟΣ ΣΑΣ shows that a sigma at the start of a word after a blank is not final, even though the word before it ended in one.

The remaining changes follow from this. The helper utf8_of has to be available outside the ICU section, so it moves to the top of the anonymous namespace, and OutputIsValidUtf8ForEveryCodePoint can use it in place of its own append_utf8 call. The ICU section now ends before the sigma tests. The file also includes the headers for the vector, the iterator helpers and the fixed-width and size types directly.

The cost should be modest. Twelve characters in lengths one to four make 22620 texts, and the run over the code points adds three short conversions for each, a loop of the same kind as the existing UTF-8 validity test. The assertions stay fatal, so a broken scan stops at its first failing text or code point and prints it, which is more useful than thousands of repeated failures.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/unicode.h"
 
@@ -13,6 +17,39 @@
 
 namespace zorvia::text {
 namespace {
+
+std::string utf8_of(char32_t cp) {
+  std::string s;
+  append_utf8(s, cp);
+  return s;
+}
+
+// What a character is to a sigma beside it under the Final_Sigma rule. A case-ignorable
+// character is skipped even when it is cased as well.
+enum class Neighbour { kCased, kSkipped, kNeither };
+
+struct ContextCharacter {
+  std::string_view utf8;
+  std::string_view lower;  // for Σ, the form that is not final
+  Neighbour role;
+};
+
+// Lower-cases by the definition of Final_Sigma: Σ is final when the nearest character before it
+// that is not skipped is cased and the nearest such character after it is not.
+std::string lower_by_definition(const std::vector<ContextCharacter>& text) {
+  const auto reaches_cased = [](auto it, auto end) {
+    while (it != end && it->role == Neighbour::kSkipped) ++it;
+    return it != end && it->role == Neighbour::kCased;
+  };
+  std::string lower;
+  for (auto it = text.begin(); it != text.end(); ++it) {
+    const bool is_final = it->utf8 == "\xce\xa3" &&
+                          reaches_cased(std::make_reverse_iterator(it), text.rend()) &&
+                          !reaches_cased(std::next(it), text.end());
+    lower += is_final ? std::string_view("\xcf\x82") : it->lower;
+  }
+  return lower;
+}
 
 TEST(LowerFull, SpotCases) {
   struct Case {
@@ -54,10 +91,14 @@
       {"\xce\xa3", "\xcf\x83"},                                  // alone: not final
       {"A\xce\xa3", "a\xcf\x82"},                                // after a cased letter, at the end
       {"A\xce\xa3.EXE", "a\xcf\x83.exe"},                        // '.' is case-ignorable: E still follows
+      {"A\xce\xa3.'.'.EXE", "a\xcf\x83.'.'.exe"},                // so it does after a run of ignorables
+      {"A\xce\xa3.'.' EXE", "a\xcf\x82.'.' exe"},                // the run leads to a blank
       {"A\xce\xa3 EXE", "a\xcf\x82 exe"},                        // a blank ends the word
       {"A\xce\xa3" "B", "a\xcf\x83" "b"},                        // inside a word
       {"A\xce\xa3\xce\xa3", "a\xcf\x83\xcf\x82"},                // the second sigma ends the word
       {"A'\xce\xa3", "a'\xcf\x82"},                              // ignorable before: skipped
+      {"A.'.'\xce\xa3", "a.'.'\xcf\x82"},                        // a run of them too
+      {"1.'.'\xce\xa3", "1.'.'\xcf\x83"},                        // the run leads back to a digit
       {"1\xce\xa3", "1\xcf\x83"},                                // a digit is not cased
       {"'\xce\xa3", "'\xcf\x83"},                                // only ignorable before
       {"A\xce\xa3'", "a\xcf\x82'"},                              // only ignorable after
@@ -65,6 +106,8 @@
       {"\xca\xb0\xce\xa3", "\xca\xb0\xcf\x83"},                  // ʰ is cased but also ignorable: skipped
       {"\xf0\x90\x90\x80\xce\xa3", "\xf0\x90\x90\xa8\xcf\x82"},  // a cased letter outside the BMP
       {"\xce\x9f\xce\x94\xce\x9f\xce\xa3", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82"},  // ΟΔΟΣ
+      {"\xce\x9f\xce\x94\xce\x9f\xce\xa3 \xce\xa3\xce\x91\xce\xa3",
+       "\xce\xbf\xce\xb4\xce\xbf\xcf\x82 \xcf\x83\xce\xb1\xcf\x82"},  // ΟΔΟΣ ΣΑΣ: each word by itself
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
@@ -75,9 +118,7 @@
 TEST(LowerFull, OutputIsValidUtf8ForEveryCodePoint) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string one;
-    append_utf8(one, cp);
-    const std::string lower = to_lower_full(one);
+    const std::string lower = to_lower_full(utf8_of(cp));
     ASSERT_TRUE(is_valid_utf8(lower)) << std::hex << static_cast<std::uint32_t>(cp);
     ASSERT_FALSE(lower.empty()) << std::hex << static_cast<std::uint32_t>(cp);
   }
@@ -97,12 +138,6 @@
   return utf16_to_utf8_lossy(out);
 }
 
-std::string utf8_of(char32_t cp) {
-  std::string s;
-  append_utf8(s, cp);
-  return s;
-}
-
 TEST(LowerFullAgainstIcu, EveryCodePointAlone) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -111,52 +146,73 @@
   }
 }
 
+#endif  // ZORVIA_CHECK_AGAINST_ICU
+
 // Next to a sigma, each code point shows whether it is cased and whether it is
 // case-ignorable: "cΣ" ends a word only for a cased c that is not ignorable, "AcΣ" for an
 // ignorable or cased c, and "AΣc" unless c is cased and not ignorable.
-TEST(LowerFullAgainstIcu, EveryCodePointBesideASigma) {
+// So for any c but Σ itself, exactly one of "cΣ" and "AΣc" has a final sigma, which can be
+// checked without ICU.
+TEST(LowerFull, EveryCodePointBesideASigma) {
   const std::string sigma = "\xce\xa3";
+  const std::string inner_sigma = "\xcf\x83";
+  const std::string final_sigma = "\xcf\x82";
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string c = utf8_of(cp);
+    if (cp != 0x3A3) {  // SigmaContexts has the texts with several sigmas
+      const std::string lower = to_lower_full(c);
+      const std::string before = to_lower_full(c + sigma);
+      const bool ends_word = before == lower + final_sigma;
+      ASSERT_EQ(before, lower + (ends_word ? final_sigma : inner_sigma))
+          << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+      ASSERT_EQ(to_lower_full("A" + sigma + c), "a" + (ends_word ? inner_sigma : final_sigma) + lower)
+          << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+#ifdef ZORVIA_CHECK_AGAINST_ICU
     for (const std::string& text : {c + sigma, "A" + c + sigma, "A" + sigma + c}) {
       ASSERT_EQ(to_lower_full(text), icu_lower(text)) << "U+" << std::hex << static_cast<std::uint32_t>(cp);
     }
+#endif
   }
 }
 
 // Every text of up to four characters over an alphabet of sigmas, cased, ignorable,
-// cased-and-ignorable and uncased characters.
-TEST(LowerFullAgainstIcu, SigmaContexts) {
-  static constexpr std::string_view kAlphabet[] = {
-      "\xce\xa3",          // Σ
-      "A",                 // cased
-      "\xcf\x83",          // σ, cased
-      "'",                 // ignorable
-      "\xcd\x85",          // U+0345, cased and ignorable
-      "\xca\xb0",          // U+02B0, cased and ignorable
-      "\xc2\xad",          // soft hyphen, ignorable
-      " ",                 // neither
-      "7",                 // neither
-      "\xc4\xb0",          // U+0130
-      "\xf0\x90\x90\x80",  // cased, outside the BMP
-      "\xf0\x9f\x8f\xbb",  // skin tone modifier, ignorable, outside the BMP
+// cased-and-ignorable and uncased characters, against the definition of the rule and, where
+// it is enabled, against ICU.
+TEST(LowerFull, SigmaContexts) {
+  static constexpr ContextCharacter kAlphabet[] = {
+      {"\xce\xa3", "\xcf\x83", Neighbour::kCased},                    // Σ
+      {"A", "a", Neighbour::kCased},                                  // cased
+      {"\xcf\x83", "\xcf\x83", Neighbour::kCased},                    // σ, cased
+      {"'", "'", Neighbour::kSkipped},                                // ignorable
+      {"\xcd\x85", "\xcd\x85", Neighbour::kSkipped},                  // U+0345, cased and ignorable
+      {"\xca\xb0", "\xca\xb0", Neighbour::kSkipped},                  // U+02B0, cased and ignorable
+      {"\xc2\xad", "\xc2\xad", Neighbour::kSkipped},                  // soft hyphen, ignorable
+      {" ", " ", Neighbour::kNeither},                                // neither
+      {"7", "7", Neighbour::kNeither},                                // neither
+      {"\xc4\xb0", "i\xcc\x87", Neighbour::kCased},                   // U+0130
+      {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", Neighbour::kCased},    // cased, outside the BMP
+      {"\xf0\x9f\x8f\xbb", "\xf0\x9f\x8f\xbb", Neighbour::kSkipped},  // skin tone modifier, ignorable, outside the BMP
   };
   constexpr std::size_t kSize = std::size(kAlphabet);
   std::size_t combinations = 1;
   for (int length = 1; length <= 4; ++length) {
     combinations *= kSize;
     for (std::size_t n = 0; n < combinations; ++n) {
+      std::vector<ContextCharacter> characters;
       std::string text;
       for (std::size_t rest = n, i = 0; i < static_cast<std::size_t>(length); ++i, rest /= kSize) {
-        text += kAlphabet[rest % kSize];
+        characters.push_back(kAlphabet[rest % kSize]);
+        text += characters.back().utf8;
       }
+      ASSERT_EQ(to_lower_full(text), lower_by_definition(characters)) << ::testing::PrintToString(text);
+#ifdef ZORVIA_CHECK_AGAINST_ICU
       ASSERT_EQ(to_lower_full(text), icu_lower(text)) << ::testing::PrintToString(text);
+#endif
     }
   }
 }
-
-#endif  // ZORVIA_CHECK_AGAINST_ICU
 
 }  // namespace
 }  // namespace zorvia::text
